With column fitting on, a grid can still cut its text off. Columns are not fitted again when the font changes or when SetColumns sets new titles and widths, so rows already in the table keep columns that are too narrow. Text with malformed UTF-8 is measured too short, because valid characters after a bad byte are skipped. Turning fitting off and on again also makes each new or changed row be measured twice. Fitted columns should suit the rows present in all these cases, even where SetColumns asks for less, and each announcement should be measured once.

Column fitting is meant to keep every column wide enough for its text, up to the maximum that SetFitColumns receives. Today it reacts to two model signals, rowsInserted and dataChanged, and it runs once when SetFitColumns is called. Two other events change the width a column needs or has, and neither leads to a new fit. One is a font change, and the other is a call to SetColumns.

The font case is the clearest. On QEvent::FontChange, changeEvent clears m_asciiWidths and m_otherWidths, and its comment says that widths are measured again with the new font. That is true only for rows that arrive or change afterwards. The rows already in the table send no signal because of a font change, so their columns keep the widths of the old font. If a text needs 60 pixels in the old font and 90 in the new one, the column stays at 60 and the text is cut off until some row happens to change.

SetColumns has the same gap. It passes the titles to the model and then applies the given widths with setColumnWidth. Suppose fitting has widened a column to 103 pixels and SetColumns is then called with 80 for it. Today the column ends at 80 and the rows present are clipped. The main window passes widths such as 30 and 80, which are sensible starting values but say nothing about the text. With a call to FitRows after the loop, the same column ends at 103 again.

I want that call at the end of SetColumns and not inside the loop, because FitRows has to see the final widths and titles. The requested widths then act as a lower limit while fitting is on. A caller can notice this, since a width smaller than the text no longer sticks. When fitting is off, m_fitMaxWidth is zero and FitRows returns at once, so the requested widths stand exactly as before.

The third cause lies in TextWidth. For a non-ASCII byte it derives a sequence length from the lead byte, and when a continuation byte is wrong it sets code to 0xFFFD. It then still advances by the full length, stopping only at the end of the text. Whatever stood in place of the missing continuation bytes is skipped without being measured, even if it is plain ASCII.

Take a cell with the bytes E9 31 32 33, which is a Latin-1 letter followed by "123". The lead byte E9 gives a length of 3, and 31 is not a continuation byte, so the present code measures one replacement character, skips 31 and 32, and then measures "3". If the replacement character is 8 pixels wide and a digit is 7, that makes 15 pixels. QString::fromUtf8 most likely yields the replacement character followed by all three digits, which need 29 pixels. The new decoding steps over E9 alone and then measures the three digits, which gives 29.

The rule I settle on is that a byte that does not start a well-formed sequence counts as one replacement character and is stepped over by itself. A sequence that is cut short, such as E2 82 at the end of a cell, counts as one replacement character today and as two under the new rule. Overlong forms, surrogates and values above 0x10FFFF also have to count as malformed. For example, C0 80 decodes today to code point 0 and is measured as that, while the new rule counts two replacement characters. As far as I know, this is how Qt's own decoder treats such bytes, and the test should confirm it against the Qt version in use.

An obvious alternative is to convert each cell with QString::fromUtf8 and measure the result. That would match the displayed text by construction, but it builds a string for each cell, and this loop exists to avoid that cost for large tables. A small decoder that returns one code point and moves the pointer keeps the ASCII table lookup and the cache in m_otherWidths exactly where they are. Well-formed text, including Korean codes, gives the same code points as before.

The last fault is in SetFitColumns itself. Its comment says that the signals are connected once, but the condition tests m_fitMaxWidth == 0, which is also true after fitting has been switched off. The calls SetFitColumns(200), SetFitColumns(0) and SetFitColumns(300) therefore leave two connections on each signal, and every announcement is measured twice. The resulting widths are the same, so only the wasted work shows, and it grows with each further off and on cycle.

Disconnecting when the width becomes zero looks tempting, but a broad disconnect of rowsInserted from the model to this object would also remove the connections that QTableView makes for itself. Keeping connection handles or a flag would need new members in the class, which means changing the header. Connecting in the constructor needs neither. The handlers exist exactly once, and while fitting is off they cost one early return per signal. They also run after the view's own handlers, because setModel has already been called at that point.

In changeEvent, the order matters. The caches have to be cleared before anything is measured, and I want QTableView to handle the event first so that the view has taken in the new font. Only then does FitRows run over all rows. With an empty grid the range is 0 to -1, the same call that SetFitColumns already makes. Since fitting widens columns, I do not expect a smaller font to shrink them, and I am not trying to change that.

A test should set a positive maximum, add a row, set a clearly larger font and check that the column has grown. A second test should call SetColumns with a tiny width on a filled grid and expect the fitted width, then repeat this with fitting off and expect the tiny width. A third should compare the column width for the bytes E9 31 32 33 with that for the same text written with a proper U+FFFD, and the two should be equal. Checking that the off and on cycle leaves the widths unchanged is worthwhile too, although the doubled work itself is hard to observe from outside.

@@ -4,7 +4,7 @@
  * BeginUpdate and EndUpdate are held back and announced to the view in one insertion, and every
  * removal or insertion first announces pending rows so the view's count matches before rows move.
  * Optional column fitting listens to the model's insertion and change signals and widens columns
- * by summed character advances, cached per font.
+ * by summed character advances, cached per font; new columns or a new font fit all rows again.
  */
 #include "toolkit/NiceGrid.h"
 
@@ -21,6 +21,33 @@
 
 namespace {
 constexpr int kMaxCols = TGridRow::kMaxCols;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the character at p, which must be a non-ASCII byte before end, and steps over it. A byte
+// that starts no well-formed UTF-8 sequence is one replacement character and is stepped over
+// alone, so the bytes after it are still read on their own. Example: E9 31 32 gives U+FFFD and
+// leaves p at 31.
+char32_t NextCodePoint(const unsigned char*& p, const unsigned char* end) {
+    const unsigned char lead = *p++;
+    // Continuation bytes, C0, C1 and everything above F4 never start a sequence.
+    const int more = (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || end - p < more)
+        return kReplacement;
+    // The mask keeps the lead byte's payload bits. Example: C3 A9 gives 0xC3 & 0x1F = 3, then
+    // (3 << 6) | 0x29 = U+00E9.
+    char32_t code = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return kReplacement;
+        code = (code << 6) | (p[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return kReplacement;
+    p += more;
+    return code;
+}
 }
 
 // m_rows holds every row, m_published counts the rows the view has been told of, and m_updating
@@ -261,6 +288,11 @@
     // Both signals carry no index; the handler reads SelectedRow.
     connect(this, &QTableView::clicked, this, [this] { emit Click(); });
     connect(this, &QTableView::doubleClicked, this, [this] { emit DblClick(); });
+    // Connected here, once for the grid's life; FitRows returns at once while fitting is off.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { FitRows(first, last); });
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& from, const QModelIndex& to) { FitRows(from.row(), to.row()); });
 }
 
 TNiceGrid::~TNiceGrid() = default;
@@ -270,6 +302,8 @@
     // Widths beyond the titled columns are ignored; columns without a width keep the default.
     for (int c = 0; c < static_cast<int>(widths.size()) && c < m_model->Cols(); ++c)
         setColumnWidth(c, widths[static_cast<size_t>(c)]);
+    // With fitting on, the given widths are only a lower limit: the rows present must still fit.
+    FitRows(0, RowCount() - 1);
 }
 
 int TNiceGrid::ColCount() const { return m_model->Cols(); }
@@ -336,14 +370,7 @@
 void TNiceGrid::EndUpdate() { m_model->End(); }
 
 void TNiceGrid::SetFitColumns(int maxWidth) {
-    // The signals are connected once, on the first positive width; a later zero keeps them
-    // connected, but FitRows then returns at once.
-    if (m_fitMaxWidth == 0 && maxWidth > 0) {
-        connect(m_model, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex&, int first, int last) { FitRows(first, last); });
-        connect(m_model, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex& from, const QModelIndex& to) { FitRows(from.row(), to.row()); });
-    }
+    // Zero turns fitting off; the columns keep the widths they have.
     m_fitMaxWidth = maxWidth;
     // Fits every row present now; rows added later are fitted as they are announced.
     FitRows(0, RowCount() - 1);
@@ -386,20 +413,8 @@
             width += m_asciiWidths[*p++];
             continue;
         }
-        // One UTF-8 sequence; a broken one counts as one replacement character.
-        const int length = *p >= 0xF0 ? 4 : *p >= 0xE0 ? 3 : *p >= 0xC0 ? 2 : 1;
-        // The mask keeps the lead byte's payload bits. Example: C3 A9 gives 0xC3 & 0x1F = 3, then
-        // (3 << 6) | 0x29 = U+00E9.
-        char32_t code = length == 1 ? 0xFFFD : (*p & (0x7F >> length));
-        for (int i = 1; i < length; ++i) {
-            if (p + i >= end || (p[i] & 0xC0) != 0x80) {
-                code = 0xFFFD;
-                break;
-            }
-            code = (code << 6) | (p[i] & 0x3F);
-        }
-        // Never steps past the end, even when a sequence is cut short.
-        p += std::min<std::ptrdiff_t>(length, end - p);
+        // One UTF-8 character; a malformed byte counts as one replacement character by itself.
+        const char32_t code = NextCodePoint(p, end);
         // Each non-ASCII character is measured once per font and cached by code point.
         auto known = m_otherWidths.find(code);
         if (known == m_otherWidths.end())
@@ -412,10 +427,14 @@
 }
 
 void TNiceGrid::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange) {
+    const bool newFont = event->type() == QEvent::FontChange;
+    if (newFont) {
         // A new font invalidates both caches, so widths are measured again with it.
         m_asciiWidths.clear();
         m_otherWidths.clear();
     }
     QTableView::changeEvent(event);
-}
+    // The rows present send no signal for a new font, so they are fitted again here.
+    if (newFont)
+        FitRows(0, RowCount() - 1);
+}
